The tests for `write_if_room` only ever hand it a pipe, yet its contract also covers sockets and regular files. Standard error is often a socket or a redirected file, so a regression there would go unnoticed. Please extend the tests so that a socket nobody reads is shown never to make the caller wait, with the reported byte counts matching what the socket holds. Also show that a short line goes out whole when a pipe or socket is empty, and that a regular file takes all of the data. The existing pipe cases must stay as strict as they are.

The header states a contract for `write_if_room` that differs by kind of descriptor. A pipe or socket takes all of the data, a part of it, or nothing, depending on the room it has. A pipe takes up to `PIPE_BUF` bytes whole or not at all, and a regular file is written whole. The `Pipe` helper, however, only calls `pipe2`, and the parameterised test builds its stream with a plain `Pipe p;`. Whatever the function does for a socket therefore goes unchecked by those cases.

This matters because the promise is about a log stream the program does not choose. Standard error may be a socket set up by a supervisor or a file named on a command line. The implementation probably needs different handling for at least some of these kinds, since the mechanism that avoids waiting on a pipe need not be the one that works on a socket. A mistake in one of those paths would stall the logging thread or misreport the count, and the pipe cases would still pass.

The parameterised test already has the right shape for a socket: it bounds each call, keeps the bytes each call claims to have written, and goes on until four calls in a row write nothing. I prefer to let `NobodyReadsCase` say which stream it wants rather than copy that loop into a second test. The helper's constructor takes the kind with the pipe as its default, so each existing `Pipe p;` still means a pipe. The new `stream` member also defaults to the pipe, so the present six cases keep their meaning without being touched.

For the socket I use a connected `AF_UNIX` pair of type `SOCK_STREAM`. It needs no address or port, and one end can be read while the other is written, just as with the two ends of a pipe. Each end is its own open file description, so making the read end non-blocking for draining leaves the write end alone. `SOCK_CLOEXEC` matches the `O_CLOEXEC` already passed to `pipe2`.

The loop stops after at most 2000 calls, so the socket has to fill within that number. The system's default send buffer is a setting that a machine may raise, and relying on it would make the small-line case fragile. I therefore ask for `1 << 16` bytes with `SO_SNDBUF`, which Linux doubles to 131072 for its own accounting. With 120-byte lines, 2000 calls offer 240000 bytes, so the buffer fills before the loop runs out, and even sooner once the kernel's overhead per message is counted.

One present check must not be applied to sockets. For a line of at most `PIPE_BUF` bytes, the test demands that `w.written` is either zero or the full size. That is a property of pipes, and the header grants it to pipes alone. Suppose a socket takes 1000 bytes of a 2900-byte line: with `PIPE_BUF` at 4096 the present condition is true and the expectation fails, although the contract allows the partial write. With the kind added to the condition, that result is accepted for a socket, while the same result on a pipe still fails. The checks on `w.failed` and on `w.written` not exceeding the line apply to both.

Three socket cases seem enough. `SocketSmall` uses 120-byte lines, and `SocketMixed` repeats the mixed sizes already used for pipes. `SocketLongerThanItsBuffer` offers 200000 bytes at once, more than the 131072 the buffer is set to, so the call should take a part and return instead of waiting for a reader. I leave out a terminal, because a pseudo-terminal may not be available in every build environment.

The nobody-reads loop has a blind spot of its own: a `write_if_room` that always wrote nothing would satisfy it. Four empty results would come at once, and an empty expectation would match an empty stream. A separate test closes that for both kinds. It writes the 7 bytes of `"a line\n"` to a fresh pipe and to a fresh socket, and expects `written` to be 7 and the drained text to be the same line.

The regular file needs its own test too, since it never fills in the way a stream does. I use `std::tmpfile`, which leaves no file behind, and 300000 bytes, which is more than a default Linux pipe holds, so code that treated the file like a pipe with limited room would likely be caught. Reading back with a buffer one byte longer than the data means that surplus bytes show up in the count returned by `pread`, as well as missing ones.

The failure texts in the loop speak of "the pipe", and I keep that word. The comments on the helper and on the cases explain that a socket pair stands in as one. Beyond that, only two headers are needed: `sys/socket.h` for the socket calls and `cstdio` for the temporary file.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <string>
 #include <thread>
@@ -17,11 +19,21 @@
 
 using namespace std::chrono_literals;
 
+enum class Stream { kPipe, kSocket };
+
+// A pipe, or a connected pair of stream sockets used as one.
 struct Pipe {
   int rd = -1, wr = -1;
-  Pipe() {
-    int fds[2];
-    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  explicit Pipe(Stream kind = Stream::kPipe) {
+    int fds[2] = {-1, -1};
+    if (kind == Stream::kSocket) {
+      EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+      // A small buffer whatever the system's default, so that it fills soon.
+      const int room = 1 << 16;
+      EXPECT_EQ(::setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+    } else {
+      EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    }
     rd = fds[0];
     wr = fds[1];
   }
@@ -107,19 +119,21 @@
   for (int i = 0; i < 500 && !w.flush(10ms); ++i) p.drain();
 }
 
-// write_if_room with nobody reading a pipe, one call after another, each
-// given a bound: a call that waits for the reader is caught (the test then
-// reads the pipe to let it go) instead of hanging. Whatever the calls say
-// they wrote must be exactly what the pipe holds, in order.
+// write_if_room with nobody reading a pipe (or a socket pair used as one),
+// one call after another, each given a bound: a call that waits for the
+// reader is caught (the test then reads the pipe to let it go) instead of
+// hanging. Whatever the calls say they wrote must be exactly what the pipe
+// holds, in order.
 struct NobodyReadsCase {
   const char* name;
   std::vector<std::size_t> sizes;  // line sizes, used in turn
+  Stream stream = Stream::kPipe;
 };
 
 class WriteIfRoomNobodyReads : public ::testing::TestWithParam<NobodyReadsCase> {};
 
 TEST_P(WriteIfRoomNobodyReads, NeverWaitsAndReportsExactlyWhatWasWritten) {
-  Pipe p;
+  Pipe p(GetParam().stream);
   const auto& sizes = GetParam().sizes;
   std::string expected;
   int nothing_in_a_row = 0;
@@ -141,7 +155,8 @@
     const WriteNow w = result.get();
     ASSERT_FALSE(w.failed) << "call " << i;
     ASSERT_LE(w.written, line.size()) << "call " << i;
-    if (line.size() <= PIPE_BUF) {
+    // Only a pipe promises to take a short line whole or not at all.
+    if (GetParam().stream == Stream::kPipe && line.size() <= PIPE_BUF) {
       EXPECT_TRUE(w.written == 0 || w.written == line.size()) << "call " << i << " split a short line: " << w.written;
     }
     expected.append(line, 0, w.written);
@@ -159,8 +174,37 @@
     ::testing::Values(NobodyReadsCase{"Small", {120}}, NobodyReadsCase{"ThreeToAPage", {1030}},
                       NobodyReadsCase{"OneToAPage", {2100}}, NobodyReadsCase{"Mixed", {1030, 2100, 300, 1500, 2900}},
                       NobodyReadsCase{"LongerThanAnAtomicWrite", {5000, 1030}},
-                      NobodyReadsCase{"LongerThanThePipe", {70000}}),
+                      NobodyReadsCase{"LongerThanThePipe", {70000}},
+                      NobodyReadsCase{"SocketSmall", {120}, Stream::kSocket},
+                      NobodyReadsCase{"SocketMixed", {1030, 2100, 300, 1500, 2900}, Stream::kSocket},
+                      NobodyReadsCase{"SocketLongerThanItsBuffer", {200000}, Stream::kSocket}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WriteIfRoom, AnEmptyStreamTakesAShortLineWhole) {
+  const std::string line = "a line\n";
+  for (const Stream kind : {Stream::kPipe, Stream::kSocket}) {
+    Pipe p(kind);
+    const WriteNow w = write_if_room(p.wr, line.data(), line.size());
+    EXPECT_FALSE(w.failed);
+    EXPECT_EQ(w.written, line.size());
+    EXPECT_EQ(p.drain(), line);
+  }
+}
+
+TEST(WriteIfRoom, ARegularFileTakesEverything) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const int fd = ::fileno(file);
+  const std::string data(300000, 'r');
+  const WriteNow w = write_if_room(fd, data.data(), data.size());
+  EXPECT_FALSE(w.failed);
+  EXPECT_EQ(w.written, data.size());
+  std::string got(data.size() + 1, '\0');  // one more, to notice extra bytes
+  EXPECT_EQ(::pread(fd, got.data(), got.size(), 0), static_cast<ssize_t>(data.size()));
+  got.resize(data.size());
+  EXPECT_TRUE(got == data) << "the file holds other bytes than were given";
+  std::fclose(file);
+}
 
 TEST(Capped, ShortTextUnchangedLongTextCutAtACharacter) {
   EXPECT_EQ(capped("abc", 3), "abc");
